When a job's Work throws, the exception escapes the background thread and ends the whole program. A slow device connect should not be able to do that. Such a run should count as failed: Execute returns true, and FailureText gives the exception's message, or a general one if it has none. A text that the job set itself is kept. The same should hold when the background thread cannot be started. If an exception passes through Execute on the GUI thread, the job should be canceled and waited for, the progress window closed and the parent's cursor put back.

The background thread runs a lambda that calls owner->Work(), stores the value in state->result and then sets state->done. Nothing in that lambda catches anything. An exception that leaves the top function of a std::thread calls std::terminate, so a throw from Work does not produce a failed job. It takes the whole program down, including whatever else the program is doing at that moment.

This matters because the jobs are device connects: the camera and mount code derive from RunInBg for exactly that. Work there probably goes through drivers and library calls, and any of these may throw something that the author of the job did not foresee. The interface already has a way to report such an outcome, since Execute returns true on failure and FailureText carries the reason.

Abandoned jobs make it worse. A job that ignores Cancel is detached after the grace period, and Execute reports the run as canceled. If that detached Work throws some seconds later, the program still ends, although the caller has long moved on. The catch therefore has to sit on the background thread itself, around Work, and not somewhere in the waiting code on the GUI thread.

I could catch inside each subclass's Work instead, but every job would have to remember it, and the one that forgets would still end the program. std::async with a future would carry the exception across, but a future from std::async blocks in its destructor until the task ends, which conflicts with abandoning a job. Keeping std::thread and the shared BgState fits what is there.

So the thread function becomes a small free function, RunJob, which takes the shared state and the owner. It stores Work's value as before. In a catch (...) it sets result to true and keeps std::current_exception() in a new exception_ptr member of BgState. In both cases done is set last, so the existing rule that the result is in place before done still holds, and it covers the stored exception as well.

I keep the exception itself and not its text, because the fallback message goes through the translation macro, and I prefer to do that on the GUI thread. It also settles the locking. The background thread writes error before it sets done, and the runner reads it only after m_thread.join(). No lock is needed, and the mutex goes on guarding failureText alone. An abandoned run never reads error, so a late exception simply goes away with the last reference to the state.

On the GUI thread, ExceptionText rethrows the stored exception and takes what() from anything derived from std::exception. For other types, or when what() gives an empty string, it falls back to "The operation failed unexpectedly". RecordException logs the text and then sets it as failureText only if failureText is still empty. A job that wrote a precise reason before something else threw knows more than the exception does, so its own text wins.

Take a Work that throws std::runtime_error("port busy"). Under the present lines the exception leaves the lambda, std::terminate runs, and Execute never returns. Under the new lines RunJob stores the exception, sets result to true and done to true, the runner joins the thread, and Execute returns true with FailureText equal to "port busy". If Work first calls SetFailureText("own failure") and then throws the same exception, FailureText stays "own failure", while "port busy" still goes to the debug log.

The second gap is the start itself. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception leaves Run, and on the way out it skips the line that gives the parent its arrow cursor, so the parent window keeps the wait cursor. StartThread catches std::exception there and records it in the same way, and Run returns true. For a caller this is a visible change, because Execute now reports a failed run where it used to throw. That matches what callers already do with a true result.

The third gap is an exception on the GUI thread while the job runs. Run alternates sleeps with yields, and a yield runs arbitrary event handlers. If something throws there, Run is left with the thread still working, and the only join is the one in ~RunInBgImpl, which never tells the job to stop. The cursor line is skipped as well, and nothing on that path closes the progress window.

I do not want to turn such an exception into a failed job, because it does not come from the job. It should still reach the caller, only with the run cleaned up first. A local guard, created right after the thread has started, calls StopJob from its destructor. StopJob closes the progress window, and if the thread is still joinable it sets canceled and joins. A guard suits this better than a try block around the waiting code, since it leaves that code as it is and also covers any exit added later.

On a normal end the thread has already been joined, and after an abandonment it has been detached. In both cases joinable() is false, so StopJob must not and does not set canceled, and IsCanceled keeps its meaning for callers that ask after the run. The cost is on the exceptional path: a job that ignores the flag holds the GUI thread in join until Work returns. The destructor of RunInBgImpl already waits in the same way, so this moves the wait earlier and does not create a new kind of hang.

For the parent's cursor, a scope object replaces the two separate SetCursor calls. It is declared after wxBusyCursor and outside the block that holds wxWindowDisabler, so on the way out the windows are enabled first, then the parent gets its arrow, then the busy cursor ends, which is the present order. I keep the arrow as the final cursor and do not start to remember the previous one, because that would be a different change in behaviour.

Tests should pin a Work that throws a std::runtime_error, one that throws an int and yields the fallback text, and one that sets its own text before throwing. A job that throws after it has been abandoned is worth a case too: FailureText should still be "The operation was canceled", and the test program should survive. A failed thread start is hard to provoke in a test, so there I rely on the fact that it uses the same RecordException. Jobs that return normally still go through the same join and report the same result, so the existing checks on true, false and "own failure" should hold.

@@ -3,11 +3,13 @@
  * the end. Run starts the thread, then alternates short sleeps with yields, and OnTick opens a
  * progress window once the job has lasted a while. Pressing Cancel only sets a flag that Work can
  * poll through IsCanceled; a job that ignores it is abandoned after a grace period. Flags, result
- * and failure text live in a shared BgState, which both threads hold.
+ * and failure text live in a shared BgState, which both threads hold. A job that throws, or whose
+ * thread cannot be started, ends as a failed run with the text of the exception.
  */
 #include "core/runinbg.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <wx/app.h>
@@ -40,6 +42,9 @@
     std::atomic<bool> done{false};
     std::atomic<bool> canceled{false};
     std::atomic<bool> result{false};
+    // The exception that ended Work, if any. It is written before done is set and read only after
+    // the thread has been joined, so it needs no lock.
+    std::exception_ptr error;
     // Guards failureText alone; the three flags are atomic and need no lock.
     mutable std::mutex lock;
     wxString failureText;
@@ -56,6 +61,52 @@
     // The true argument keeps a nested yield from being reported as an error.
     if (wxAppConsole* app = wxAppConsole::GetInstance()) app->Yield(true);
 }
+
+// The body of the background thread. No exception may leave it: that would end the program, even
+// when the job was abandoned long before.
+void RunJob(std::shared_ptr<BgState> state, RunInBg* owner) {
+    try {
+        state->result = owner->Work();
+    } catch (...) {
+        state->result = true;
+        state->error = std::current_exception();
+    }
+    // The result and the exception must be stored before done: once the runner sees done, it may
+    // read them.
+    state->done = true;
+}
+
+// The message of an exception, or a general text when it carries none. GUI thread only, because
+// of the translation.
+wxString ExceptionText(const std::exception_ptr& error) {
+    wxString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = wxString(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    if (text.empty()) text = _("The operation failed unexpectedly");
+    return text;
+}
+
+// Shows the wait cursor over the parent window and puts the arrow back at the end of the scope,
+// also when an exception ends it.
+class ParentWaitCursor {
+public:
+    explicit ParentWaitCursor(wxWindow* parent) : m_pParent(parent) {
+        if (m_pParent) m_pParent->SetCursor(wxCursor(wxCURSOR_WAIT));
+    }
+    ~ParentWaitCursor() {
+        if (m_pParent) m_pParent->SetCursor(wxCursor(wxCURSOR_ARROW));
+    }
+    ParentWaitCursor(const ParentWaitCursor&) = delete;
+    ParentWaitCursor& operator=(const ParentWaitCursor&) = delete;
+
+private:
+    wxWindow* m_pParent;
+};
 
 }  // namespace
 
@@ -75,6 +126,12 @@
     }
 
     bool Run();
+    // Starts the background thread; when that fails, records the reason and returns false.
+    bool StartThread();
+    // Cancels and joins a job that is still running when Run is left by an exception.
+    void StopJob();
+    // Logs the exception and makes it the failure text, unless the job has set a text itself.
+    void RecordException(const std::exception_ptr& error);
     void OnTick();
     void CloseProgressWindow();
 
@@ -109,6 +166,32 @@
     m_pProgressWindow->Destroy();
     // Cleared so that the second call, at the end of Run after a cancel, does nothing.
     m_pProgressWindow = nullptr;
+}
+
+bool RunInBgImpl::StartThread() {
+    try {
+        m_thread = std::thread(RunJob, m_state, m_pOwner);
+    } catch (const std::exception&) {
+        RecordException(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+void RunInBgImpl::StopJob() {
+    CloseProgressWindow();
+    // After a normal end the thread is joined or detached, and the canceled flag must stay as is.
+    if (!m_thread.joinable()) return;
+    m_state->canceled = true;
+    m_thread.join();
+}
+
+void RunInBgImpl::RecordException(const std::exception_ptr& error) {
+    wxString text = ExceptionText(error);
+    gDebugLog.LogLine("Background job failed with an exception: " + text);
+    std::lock_guard<std::mutex> lk(m_state->lock);
+    // A text from the job itself is more precise than that of the exception.
+    if (m_state->failureText.empty()) m_state->failureText = text;
 }
 
 bool RunInBgImpl::Run() {
@@ -125,7 +208,7 @@
     }
 
     wxBusyCursor busy;
-    if (m_pParent) m_pParent->SetCursor(wxCursor(wxCURSOR_WAIT));
+    ParentWaitCursor parentCursor(m_pParent);
     bool result;
     {
         // The yields below deliver user input, so the existing windows are disabled to keep the
@@ -133,15 +216,14 @@
         // stays usable.
         wxWindowDisabler disabler;
 
-        std::shared_ptr<BgState> state = m_state;
-        RunInBg* owner = m_pOwner;
-        m_thread = std::thread([state, owner] {
-            bool r = owner->Work();
-            // The result must be stored before done: once the runner sees done, it may read the
-            // result.
-            state->result = r;
-            state->done = true;
-        });
+        if (!StartThread()) return true;
+
+        // An event handler run by a yield may throw. The guard then ends the job before the
+        // exception goes on to the caller; after a normal end it finds nothing to do.
+        struct JobGuard {
+            RunInBgImpl* impl;
+            ~JobGuard() { impl->StopJob(); }
+        } guard{this};
 
         Clock& clock = TheClock();
         m_showTime = clock.MonotonicMs() + kShowDelayMs;
@@ -185,9 +267,9 @@
         } else {
             m_thread.join();
             result = m_state->result;
+            if (m_state->error) RecordException(m_state->error);
         }
     }
-    if (m_pParent) m_pParent->SetCursor(wxCursor(wxCURSOR_ARROW));
     return result;
 }
 
